ServerManager acts on stale connection data. After a Connect to a second server, ServerToLocalTime can keep the first server's clock offset, because a reply counts only if it beats the fastest round trip so far. Room start times are then wrong. Within a long connection, one fast early reply fixes the offset although the clocks drift or the local clock is changed.

Unread messages of the old connection also reach the handlers after Connect, and a quickly opened connection can inherit the old ping average and heartbeat countdown. Connect should start all of these afresh, a connection's messages should wait until its open is handled, and the offset should stay current.

The worst effect is in TimeHeartbeatReply. It replaces m_serverTimeOffset only when lastPing is smaller than m_bestPing, and Connect does nothing to m_bestPing. The record therefore belongs to the manager and not to the connection, and a second server that is farther away than the first never gets to set the offset.

Let me count in milliseconds after the epoch. Server A answers after a 40 ms round trip with a reply stamped 1980 that arrives at 5000, so the offset is 5000 - (1980 + 20) = 3000. The client then connects to server B, whose clock agrees with the local one. B's reply is stamped 8970 and arrives at 9000 after 60 ms, which should give 9000 - (8970 + 30) = 0. Under the present lines 60 < 40 is false, so the offset stays at 3000, and a timestamp of 10000 from B maps to 13000. The lobby code passes a room's start time through ServerToLocalTime before it queues an online game, so those three seconds matter.

The fix for that part is to put m_bestPing back to its starting value in Connect, so that B's 60 ms wins at once and the offset becomes 0. I also set m_serverTimeOffset to 0 there. Between Connect and the first reply no correct value is known, and 0 is what the very first connection starts from. Keeping the old offset would be kinder to a reconnect to the same server, but it is wrong for any other server, and the first reply settles the matter either way.

Resetting per connection leaves the same flaw on a smaller scale. The comment on the comparison gives the right reason for preferring short trips: the error of an offset is at most half the round trip. That bound holds only at the moment of the measurement, though. Two clocks drift apart, so an offset measured an hour ago over 40 ms may well be worse than one measured now over 50 ms.

I considered a window of recent samples from which the fastest is taken. It needs a container that lives as long as the connection, and ServerManager has no member for one. The same idea can be expressed with m_bestPing and m_lastServerUpdate alone: on each reply the best ping grows by what the clocks may have drifted since the previous reply. I assume 0.1 ms of drift per second. That adds directly to the error, while a ping contributes only half of itself, so the best ping has to grow by 0.2 ms per second.

In numbers, heartbeats go out every 1.5 seconds, so each reply adds about 0.3 ms. With a best ping of 40 and a connection that has settled at a steady 50, the present lines never measure the offset again. With the ageing, the value passes 50 at the 34th reply, after about 51 seconds, and that reply sets the offset. A faster reply still wins immediately, and two replies at the same instant are compared exactly as they are now.

Changes of the local clock need some thought, because both the ageing and the round trip are differences of UTC readings. If the clock jumps forward by an hour, the next reply ages the best ping by 720 ms, so a normal reply soon replaces the offset. If the clock is set back, the time since the last reply comes out negative. The held offset is then certainly wrong, so AgedPing returns the starting value and the next usable reply is taken.

A clock set back while a heartbeat is under way gives a negative round trip. Today such a value goes into m_lastPing and the average, and, worse, it becomes the best ping, which no real reply can beat afterwards. I leave such a reply out of the ping figures and the offset. It still sets m_lastServerUpdate, because the server did answer and that is all this field claims.

The messages have a similar problem. The file's opening comment says that events of an earlier transport are recognised by their generation and dropped, but OnMessage is attached without one, and ReceiveMessage simply queues. Whatever is unread when Connect is called is later handed to the handlers as if it came from the new server, and that can include a message that announces an identity.

I could tag each message with its generation, but the queue's element type is a plain byte vector in the class, and no tag is needed. CloseTransport destroys the old transport before it returns, and both transports stop their threads by then. If Connect clears the queue after CloseTransport and before it makes the new transport, every cleared message is an old one and nothing new can be lost. The comments in Attach and CloseTransport should state this dependency, since the clearing is only correct in that order.

DeliverMessages needs its own condition, because it counts the waiting messages once and then loops. If a handler calls Connect in the middle, the remaining count still allows messages of the new transport to be popped before the open has been handled. The same can happen when an open and a first message arrive just after the events were taken for this frame. Stopping while the state is Connecting covers both. It does not hold back the last messages of a closed connection, because the state is no longer Connecting by then.

The heartbeats depend on m_heartbeatsEnabled, which UpdateHeartbeats clears only when it sees a state other than Connected. If Connect is called between two frames and the new transport opens before the next one, UpdateHeartbeats probably never sees that gap, and the old average and countdown carry on. Clearing the flag in Connect closes this, and the existing restart then does the rest.

There is one consequence I accept. If a close handler reconnects at once, messages of the lost connection that are still unread are dropped, whereas today they would follow. That is what starting afresh means, and delivering them before the close is announced would change an order that handlers may rely on. I leave the client ID and the known names alone, because other code may read them while a reconnect is in progress.

Tests should use a fixed clock. One connects to A with a 40 ms reply and then to B with a 60 ms reply, and expects B's offset. One advances the clock between replies and checks that a 50 ms reply is refused shortly after a 40 ms one and accepted a minute later. One sets the clock back and expects the next normal reply to count. Another leaves a message unread, connects again, and expects the handler to see only the new server's messages, after the open. The case in which a slower reply at the same instant leaves the offset alone should be pinned as well.

@@ -5,6 +5,8 @@
  * Connect takes a new generation number, by which events of an earlier transport are recognised
  * and dropped. m_commMutex guards replacing the transport against a SendMessage in progress.
  * Heartbeat replies also supply the ping figures and the offset between server and local time.
+ * Both describe the present connection only: Connect discards the measurements of the connection
+ * before it, together with the messages of that connection that no handler has received yet.
  */
 #include "net/ServerManager.h"
 
@@ -21,6 +23,7 @@
 #include "shell/EventManager.h"
 #include "shell/LocalSettings.h"
 
+#include <limits>
 #include <optional>
 
 using Kestrel::ClockTicks;
@@ -37,12 +40,67 @@
     }
 }
 
+// The best ping while there is none: every measured round trip is shorter.
+constexpr float NO_BEST_PING = std::numeric_limits<float>::max();
+
+// How far the server's clock and the local one may drift apart, as a share of the time passed:
+// 0.1 ms in a second, which allows each clock an error of 50 parts per million.
+constexpr float CLOCK_DRIFT = 0.0001f;
+
+float ToMilliseconds(std::int64_t ticks)
+{
+    return static_cast<float>(ticks) / static_cast<float>(ClockTicks::PER_MILLISECOND);
+}
+
+// What one heartbeat reply tells about the connection and the server's clock.
+struct ClockSample {
+    // The round trip in milliseconds; negative when the local clock was set back meanwhile.
+    float ping;
+    // What has to be added to a server timestamp, besides UNIX_EPOCH, to get local ticks.
+    std::int64_t offset;
+};
+
+ClockSample MeasureReply(const Kestrel::HeartBeatReply& reply, std::int64_t now)
+{
+    // The subtraction is done on whole ticks before the conversion, as a float could not hold a
+    // full timestamp exactly.
+    float ping = ToMilliseconds(now - reply.clientTimestamp);
+    // The offset assumes that both legs of the trip take equally long, so it is wrong by half the
+    // round trip at most.
+    auto halfRoundTrip = static_cast<std::int64_t>(ping * 0.5f * static_cast<float>(ClockTicks::PER_MILLISECOND));
+    // Counted in milliseconds after the epoch, a reply stamped 970 that arrives at 1000 after
+    // a 40 ms round trip gives 1000 - (970 + 20) = 10.
+    return {ping, now - (ClockTicks::UNIX_EPOCH + reply.serverTimestamp + halfRoundTrip)};
+}
+
+// The round trip that a new sample has to beat, `elapsed` ticks after `bestPing` was last aged.
+// The drift adds to the error of the held offset, of which a ping counts only half, so the ping
+// grows by twice the drift: 0.3 ms over the 1.5 seconds between two heartbeats.
+float AgedPing(float bestPing, std::int64_t elapsed)
+{
+    // Time ran backwards, so the local clock was set back and the held offset is void.
+    if (elapsed < 0) {
+        return NO_BEST_PING;
+    }
+    return bestPing + 2.0f * CLOCK_DRIFT * ToMilliseconds(elapsed);
+}
+
 } // namespace
 
 void ServerManager::Connect(const std::string& url, ServerType type)
 {
     CloseTransport();
     std::uint64_t generation = ++m_transportGeneration;
+    // No transport exists at this point, so everything in the queue is from the old connection and
+    // nothing of the new one can be lost.
+    m_clientMessageQueue.Clear();
+    // The next server has a clock and a distance of its own. Its first reply must set the offset,
+    // even if its round trip is longer than the best one to the server before.
+    m_bestPing = NO_BEST_PING;
+    m_serverTimeOffset = 0;
+    // UpdateHeartbeats may never see the state between two connections, when the new one opens
+    // before the next frame.
+    m_heartbeatsEnabled = false;
     std::unique_ptr<Kestrel::CommsBase> comm = MakeTransport(url, type);
     if (comm) {
         // The handlers go on before Connect is called below, so no early open or error is missed.
@@ -113,7 +171,8 @@
 }
 
 // Undoes the sum made in TimeHeartbeatReply: the timestamp of the reply that set the offset maps
-// to half a round trip before that reply arrived.
+// to half a round trip before that reply arrived. Until a reply over the present connection has
+// set it, the offset is 0, which takes the two clocks to agree.
 std::int64_t ServerManager::ServerToLocalTime(std::int64_t serverTimestamp) const
 {
     // The offset was taken in UTC as well, so no time zone enters either side.
@@ -173,6 +232,8 @@
     comm.OnOpen.Attach([this, generation] { m_transportEvents.Push({Kind::Open, generation, {}}); });
     comm.OnClose.Attach([this, generation] { m_transportEvents.Push({Kind::Close, generation, {}}); });
     comm.OnError.Attach([this, generation](const std::string& text) { m_transportEvents.Push({Kind::Error, generation, text}); });
+    // Messages need no generation: Connect empties their queue after the old transport is destroyed
+    // and before the new one is made.
     comm.OnMessage.Attach([this](std::vector<std::uint8_t> message) { ReceiveMessage(std::move(message)); });
 }
 
@@ -180,7 +241,8 @@
 {
     // The pointer is moved out under the lock but closed after its release, so a SendMessage
     // elsewhere finds no transport instead of waiting for the close. The old transport is
-    // destroyed on return.
+    // destroyed on return and raises nothing after that, on which Connect relies when it clears
+    // what the old connection left.
     std::unique_ptr<Kestrel::CommsBase> old;
     {
         std::lock_guard lock(m_commMutex);
@@ -275,6 +337,7 @@
 {
     if (m_serverState != ServerState::Connected) {
         // Clearing the flag makes the next connection start its countdown and averages afresh.
+        // Connect clears it too, for a connection replaced between two frames.
         m_heartbeatsEnabled = false;
         return;
     }
@@ -298,11 +361,15 @@
 }
 
 // Takes at most as many messages as were waiting at the start. While no handler is attached they
-// stay in the queue.
+// stay in the queue, and so they do until the open of their connection has been handled.
 void ServerManager::DeliverMessages()
 {
     // What arrives while the handlers run waits for the next frame.
-    for (std::size_t waiting = m_clientMessageQueue.Size(); waiting > 0 && !m_onConnMessage.Empty(); --waiting) {
+    std::size_t waiting = m_clientMessageQueue.Size();
+    // The state is read anew for each message, because a handler may call Connect. The count then
+    // still includes messages that Connect has dropped, and without this check it would let
+    // through messages of the new connection ahead of its open event.
+    for (; waiting > 0 && m_serverState != ServerState::Connecting && !m_onConnMessage.Empty(); --waiting) {
         std::optional<std::vector<std::uint8_t>> message = m_clientMessageQueue.TryPop();
         if (message && !message->empty()) {
             Deliver(*message);
@@ -349,22 +416,29 @@
 void ServerManager::TimeHeartbeatReply(const Kestrel::HeartBeatReply& reply)
 {
     std::int64_t now = m_utcNow();
-    // The subtraction is done on whole ticks before the conversion, as a float could not hold a
-    // full timestamp exactly.
-    float lastPing = static_cast<float>(now - reply.clientTimestamp) / static_cast<float>(ClockTicks::PER_MILLISECOND);
-    m_lastPing = lastPing;
+    ClockSample sample = MeasureReply(reply, now);
+    // Aged at every reply, by the time since the one before. For the first reply of a connection
+    // that time means nothing, but NO_BEST_PING stays beyond every round trip whatever is added.
+    float bestPing = AgedPing(m_bestPing, now - m_lastServerUpdate);
+    if (sample.ping < 0.0f) {
+        // The local clock was set back during the trip, so the reply measures nothing. Taken as
+        // the best ping, it could hardly be beaten again. The server did answer, though.
+        m_bestPing = bestPing;
+        m_lastServerUpdate = now;
+        return;
+    }
+    m_lastPing = sample.ping;
     float average = m_averagePing;
     // An average of -1 means there is none yet. Otherwise the newest ping counts for half: an
     // average of 100 and a ping of 60 give 80.
-    m_averagePing = average == -1.0f ? lastPing : (average + lastPing) / 2.0f;
+    m_averagePing = average == -1.0f ? sample.ping : (average + sample.ping) / 2.0f;
     m_lastServerUpdate = now;
-    // The offset assumes that both legs of the trip take equally long. The shorter the trip, the
-    // smaller the possible error, so only a new best ping replaces it.
-    if (lastPing < m_bestPing) {
-        m_bestPing = lastPing;
-        auto halfRoundTrip = static_cast<std::int64_t>(lastPing * 0.5f * static_cast<float>(ClockTicks::PER_MILLISECOND));
-        // Counted in milliseconds after the epoch, a reply stamped 970 that arrives at 1000 after
-        // a 40 ms round trip gives 1000 - (970 + 20) = 10.
-        m_serverTimeOffset = now - (ClockTicks::UNIX_EPOCH + reply.serverTimestamp + halfRoundTrip);
-    }
-}
+    // The shorter the trip, the smaller the possible error, so a reply replaces the offset only if
+    // it beats the best ping. Through the ageing a slower reply wins in time: against a best ping
+    // of 40, steady replies of 50 are taken after some 50 seconds.
+    if (sample.ping < bestPing) {
+        bestPing = sample.ping;
+        m_serverTimeOffset = sample.offset;
+    }
+    m_bestPing = bestPing;
+}
